The load benchmark names RapidJSON as its reference, but the comparison is uneven. The server's own JSON reader is timed only together with opening and reading the file, while RapidJSON gets its text from memory. Nothing shows how much memory either tree takes, or how long going through it lasts. I want both parsers timed on the same in-memory text, and both finished trees compared by traversal time, node count and memory. The reference's throughput should count only the bytes it parses. A failed file read should be reported as an error, not timed. Existing benchmark names stay.

The opening comment calls RapidJSON's DOM the floor for any loader that builds a tree. That makes the distance between the server's parser and this floor an important number, and at present the benchmarks do not give it cleanly. BM_JsonReadFileOnly opens the station file, calls ReadFile, frees the document and closes the file inside the timed loop. BM_RapidJsonParseSameText parses a string that is already in memory, and its own comment says "no file". The difference between the two times therefore mixes parser cost with file cost.

The json/Json.h header already offers what an even comparison needs. ParseText takes a whole text without a callback, stores the document for the caller and returns JSON_OK on success. If I time that on the text RapidJSON gets, only the two parsers differ. BM_JsonReadFileOnly stays, because it still shows what reading through the file costs, and set beside the new in-memory timing it now isolates that cost.

Both parsers must really get the same bytes. The generated text starts with a comment line, which the RapidJSON benchmark skips by searching for the first brace. ReadFile is documented to accept comment lines, but the description of ParseText promises no such thing, so I do not rely on it. I move the search into StationJson, which returns a string_view from the first brace to the end, and both in-memory benchmarks use it. The view points into the static string, so nothing is copied and it stays valid for the whole run.

This also corrects a small inaccuracy. The comment line "# generated large station" plus its line end is 26 bytes, so the first brace is at offset 26. Today RapidJSON is given text.size() - 26 bytes, while SetBytesProcessed multiplies the iterations by the full text.size(). Once text is the view, the same SetBytesProcessed line counts exactly the parsed bytes. The reported rate drops by a tiny fraction on a file of about 1.2 MB, but it is then computed like the new benchmark's rate.

Parse time is only part of what a tree costs a loader, which also has to go through it. The two trees are built differently: a JsonValue object holds label nodes, each with its value as a child, and the children are linked through GetNext. RapidJSON keeps the members of an object and the elements of an array in contiguous storage. A parser could look good by building a tree that is slow to follow, so I also time a full traversal of each finished tree.

The traversal needs a result that is the same for both trees, and the number of member names plus values serves that purpose. For JsonValue I count every node, since labels are nodes. For RapidJSON I count each value and add one for each member's name. Take {"ID": 1, "Fast": [1, 2]}. The JsonValue tree has the object, two labels, the number 1, the array and its two elements, which makes 7. The RapidJSON side gives 1 for the object, 2 for the ID member and 4 for the Fast member, which is also 7.

That equality is useful as a check. BM_RapidJsonWalkTree builds both trees before timing and compares the counts. If either parser refuses the text, or the counts differ, it skips with an error, because a time for one tree against a different tree would mean nothing. The server's tree is freed right after the comparison, so it is not alive while the reference's traversal is timed.

I write both CountNodes overloads as plain recursion. An explicit walk over parent links would work for JsonValue, but it would have no counterpart on the RapidJSON side, and I would then be comparing two traversal algorithms as well as two trees. Recursion depth is no concern, because the server parser refuses nesting deeper than 256 and the generated station is nested far less than that.

For memory I ask each library about its own tree. Json::DocumentBytesUsed and Json::DocumentBytesHeld give the bytes taken by nodes and texts and the bytes the arena holds from the system. RapidJSON's pool allocator has Size and Capacity with closely matching meanings. Both pairs go through ReportTree, so the counters have the same names and the same unit of 1024 bytes. I prefer this to process heap figures, because those would also include whatever else the benchmarks have allocated or left in the allocator.

The memory counters belong on the two walk benchmarks, where one finished tree is alive outside the timed loop. In the parse benchmarks I would have to query the sizes inside the loop, which adds work to the timing, or build an extra tree afterwards. Each walk benchmark therefore reports node count, used memory and held memory beside its time, while the parse benchmarks report time and throughput.

Both parse loops cover the same span of work. The RapidJSON loop constructs its Document in each iteration, so construction and destruction are both timed. The new loop likewise makes a new Json through ParseStation and calls Json::FreeDocument before the iteration ends. Reusing one Json object might let it keep its state between iterations, which would give it an advantage that the reference does not have. ParseStation also repeats the search for the brace, but that scans only 26 bytes before it finds one and does not matter beside the parse.

BM_JsonReadFileOnly has a related weakness. It passes the result of ReadFile to DoNotOptimize and never looks at it, although ReadFile returns 0 when it fails. If the file were cut short, the benchmark would print the time of a failed read as if it were valid, whereas the RapidJSON loop already stops on a parse error. I keep the returned line counter, free the document, close the file and then skip with an error when the counter is 0. For a complete file the loop does the same library work as before, apart from one integer comparison.

Compiler optimisation needs some care in the walk loops, because CountNodes has no side effects and its result is the same in every iteration. I store the count in a variable declared outside the loop and pass it to DoNotOptimize each time. With GCC and Clang that call also acts as a memory barrier, so the compiler has to read the tree again instead of reusing the first count. The same variable then supplies the tree_nodes counter.

No unit test is needed for a benchmark, but a run should confirm a few things. Both walk benchmarks should finish without an error and print the same tree_nodes. For each tree, tree_held_kB should be no smaller than tree_used_kB. The existing benchmark names keep working for anyone who filters by them, and the new ones follow the same pattern. The only new include is string_view, since json/Json.h already brings in JsonValue and the result codes.

@@ -3,6 +3,8 @@
 // radios through its own relay on the radio's switch box; 16 switch boxes; 50 exclusive
 // systems; templates, test rotators and one layout per radio. The reference is RapidJSON
 // parsing the same text into its DOM, which is the floor for any loader that builds a tree.
+// The server's own JSON parser is set beside it on equal terms: the time to parse the same
+// text from memory, the time to go through the finished tree, and the memory the tree takes.
 //
 //   build/bench/server_load_bench
 //
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchStation.h"
 #include "json/Json.h"
@@ -30,6 +33,13 @@
 const std::string& StationText() {
     static const std::string text = GenerateStation();
     return text;
+}
+
+// The station's text without its leading comment line, which is not JSON: what both parsers
+// get when they are compared.
+std::string_view StationJson() {
+    const std::string_view text = StationText();
+    return text.substr(text.find('{'));
 }
 
 // The generated station written once to a temporary file.
@@ -89,6 +99,41 @@
     return first;
 }
 
+// The server parser's tree of StationJson, or null when it refused the text. The caller frees
+// it with Json::FreeDocument.
+JsonValue* ParseStation() {
+    JsonValue* document = nullptr;
+    Json json(JsonMode::Server);
+    return json.ParseText(&document, StationJson()) == JSON_OK ? document : nullptr;
+}
+
+// Goes through a whole tree and counts its member names and values: the same number for both
+// libraries' trees of one text.
+size_t CountNodes(const JsonValue& node) {
+    size_t count = 1;
+    for (const JsonValue* child = node.GetChild(); child; child = child->GetNext()) count += CountNodes(*child);
+    return count;
+}
+
+size_t CountNodes(const rapidjson::Value& value) {
+    size_t count = 1;
+    if (value.IsObject()) {
+        // The name is a node of its own in the server's tree.
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+            count += 1 + CountNodes(member->value);
+    } else if (value.IsArray()) {
+        for (auto element = value.Begin(); element != value.End(); ++element) count += CountNodes(*element);
+    }
+    return count;
+}
+
+// The counters by which the two trees are compared.
+void ReportTree(benchmark::State& state, size_t nodes, size_t usedBytes, size_t heldBytes) {
+    state.counters["tree_nodes"] = static_cast<double>(nodes);
+    state.counters["tree_used_kB"] = static_cast<double>(usedBytes) / 1024.0;   // nodes and texts
+    state.counters["tree_held_kB"] = static_cast<double>(heldBytes) / 1024.0;   // taken from the system
+}
+
 void BM_LoadLargeStation(benchmark::State& state) {
     const FirstLoad& first = MeasureFirstLoad();
     if (first.errors != 0) {
@@ -120,22 +165,57 @@
         }
         JsonValue* document = nullptr;
         Json json(JsonMode::Server);
-        benchmark::DoNotOptimize(json.ReadFile(file, &document));
+        const uint32_t lines = json.ReadFile(file, &document);
         Json::FreeDocument(&document);
         std::fclose(file);
+        if (lines == 0) {
+            state.SkipWithError("the server's JSON parser refused the station file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(StationText().size()));
 }
 BENCHMARK(BM_JsonReadFileOnly)->Unit(benchmark::kMillisecond);
+
+// The server's parser on the text in memory, tree built and freed: the one to hold against
+// BM_RapidJsonParseSameText.
+void BM_JsonParseSameText(benchmark::State& state) {
+    for (auto _ : state) {
+        JsonValue* document = ParseStation();
+        if (!document) {
+            state.SkipWithError("the server's JSON parser refused the generated station");
+            return;
+        }
+        benchmark::DoNotOptimize(document);
+        Json::FreeDocument(&document);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(StationJson().size()));
+}
+BENCHMARK(BM_JsonParseSameText)->Unit(benchmark::kMillisecond);
+
+// Going through the server's finished tree once, and the memory that tree takes.
+void BM_JsonWalkTree(benchmark::State& state) {
+    JsonValue* document = ParseStation();
+    if (!document) {
+        state.SkipWithError("the server's JSON parser refused the generated station");
+        return;
+    }
+    size_t nodes = 0;
+    for (auto _ : state) {
+        nodes = CountNodes(*document);
+        benchmark::DoNotOptimize(nodes);
+    }
+    ReportTree(state, nodes, Json::DocumentBytesUsed(document), Json::DocumentBytesHeld(document));
+    Json::FreeDocument(&document);
+}
+BENCHMARK(BM_JsonWalkTree)->Unit(benchmark::kMillisecond);
 
 // Reference: RapidJSON's DOM of the same text (no file, no checks, no records).
 void BM_RapidJsonParseSameText(benchmark::State& state) {
-    const std::string& text = StationText();
-    // Skip the leading comment line, which is not JSON.
-    const size_t start = text.find('{');
+    const std::string_view text = StationJson();
     for (auto _ : state) {
         rapidjson::Document doc;
-        doc.Parse(text.c_str() + start, text.size() - start);
+        doc.Parse(text.data(), text.size());
         if (doc.HasParseError()) {
             state.SkipWithError("RapidJSON refused the generated station");
             return;
@@ -145,6 +225,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_RapidJsonParseSameText)->Unit(benchmark::kMillisecond);
+
+// Reference: the same walk through RapidJSON's DOM, and the memory the DOM takes.
+void BM_RapidJsonWalkTree(benchmark::State& state) {
+    const std::string_view text = StationJson();
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    // Times and sizes compare only when both trees hold the same.
+    JsonValue* document = ParseStation();
+    const bool same = document && !doc.HasParseError() && CountNodes(doc) == CountNodes(*document);
+    Json::FreeDocument(&document);
+    if (!same) {
+        state.SkipWithError("the two parsers do not give the same tree of the generated station");
+        return;
+    }
+    size_t nodes = 0;
+    for (auto _ : state) {
+        nodes = CountNodes(doc);
+        benchmark::DoNotOptimize(nodes);
+    }
+    ReportTree(state, nodes, doc.GetAllocator().Size(), doc.GetAllocator().Capacity());
+}
+BENCHMARK(BM_RapidJsonWalkTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
